The workshop calendar tests hardly cover days on which planners fill in only part of the figures. There is no case for an overtime head count without a normal one, for meeting sections without linking, or for a head count whose kind of section is absent. A wrong fallback there would go unnoticed and distort the stored percentage. Please cover these situations in the rule tests and on the form. The form cases should check that loss and deployment follow each figure as it changes, and that saved figures are still there, without a second row, when the same day is loaded again.

The tests are strongest where a day is completely filled in or completely empty. Real days are often in between: a planner knows the overtime head count but not the normal one, or books meeting sections and no linking. Each empty figure has its own fallback, so each combination is a separate path through the arithmetic. I want those paths pinned in the rule tests and then again on the form, where the values come from fields and end up in the table.

In the section table, one row has both meeting and linking, one row has no sections at all, and the last row has linking 2 with meeting empty. Meeting with an empty linking value on a total above 0 has no row. A rule that dropped the meeting share whenever linking is empty would satisfy all three rows, because the only row with an empty figure there has it on the meeting side.

The deployment table has a similar hole. It has rows with both head counts, with neither, and with awf 27 and an empty awfO. It has no row with an empty awf and a given awfO. A rule that returned 100 as soon as awf is empty would therefore pass, since the only row with an empty awf also has an empty awfO and expects 100.

A concrete input shows this. Take dwf 30, awf empty, awfO 18, and 10, 10 and 4 sections. The 20 normal sections count with the 30 of dwf and the 4 overtime sections with 18, so the result is (600 + 72) / 24 = 28 people, which is 93.33 percent. The shortcut rule would answer 100 for that input. The present table never asks the question; the new row expects 28 * 100 / 30.0 and rejects the shortcut.

For the loss I use 24 sections with meeting 3 and linking 6. Meeting alone takes 3 of 24, which is 12.5 percent, and linking alone takes 6 of 24, which is 25 percent. Different figures for the two matter: with equal ones, a swap of meeting and linking would give the same loss and the case would prove less. A row with neither expects 0, and a row with only overtime sections checks that a missing normal count does not make the total 0.

Two more deployment rows cover the weighting from the other side. With 20 normal sections and no overtime, awfO 15 must not matter, and 27 of 30 gives 90. With 4 overtime sections and no normal ones, awf 27 must not matter, and 15 of 30 gives 50. Today only the row with no sections whatsoever touches this area, and it expects 100 for a different reason, namely that there is nothing to weigh.

I put the new rows in the middle of both tables, not at the end. The comments above the tables probably explain the final row by its position, and keeping that row last keeps such an explanation true. The new rows carry their own short comments, so a reader does not have to work out the expected numbers.

On the form, the existing edit test sets awf to 27 and awf_o to 15 and only then reads dwf_p, expecting 83.3333. If the handler ran for awf_o but not for awf, that check would still pass. I read dwf_p between the two assignments. At that point awf_o is empty, so the 4 overtime sections count with the 30 of dwf: (540 + 120) / 24 = 27.5 people, or 91.6667 percent.

The same test later clears awf and awf_o in a row before saving. I read dwf_p after the first Clear as well. Now awf falls back to 30 while awf_o still holds 15, and (600 + 60) / 24 is again 27.5. That the two intermediate values agree is a coincidence of these figures. For this reason the new form test uses 18 for overtime, so that the two one-sided states give 93.3333 and 91.6667 and cannot be confused.

The new form tests need three section fields filled several times, so I add a small helper to the fixture class for sectt, sectt1 and sectc. I considered moving the existing assignments over to it too, but they work as they stand and rewriting them would add nothing to the coverage. The helper only sets fields; it neither calls Edit nor saves, so each test still shows when the dataset is opened for editing and when it is written.

The loss test on the form starts with both figures, 9 of 24 or 37.5, then clears linking, swaps to linking alone, and finally clears both. Before saving I fill meeting and linking in again. That keeps the test on what it is about, because whether the table accepts an empty value in those two columns is a separate question which still has to be checked.

The head count test also loads the day a second time after saving. A load creates missing days, so a repeated load is the moment at which a saved row could be replaced or doubled. After the reload I expect one record, one row in wk52_ws for that workshop and date, an empty awf, 18 in awf_o and the saved percentage. I read these through FieldByName on Query1, which fetches its rows afresh on each Open, so the values come from the table and not from the edit that was just posted.

For the grid I check only "93%" in column 17, the column where the existing test finds "83%". I leave out a text check for 91.6667, because it would pin how the format rounds up, and that is a matter for the formatting tests. The numeric checks use a tolerance of 1e-4, as the neighbouring checks of dwf_p do, and every new form test ends with a save so that no edit is pending when it finishes.

All form cases use workshop 3B on 2030-06-03, a combination on which the edit test already relies for exactly one record. This assumes that the fixture gives each test a clean table, which is probably so, given that tests count rows. No production code has to change: the expected numbers follow from the fallback and the weighting that the existing rows already describe. What changes is that a broken one-sided fallback now fails a test in the rules and, independently, on the form.

@@ -29,6 +29,13 @@
     const struct { QVariant n1, n2, ot, meeting, linking; double total, loss; } cases[] = {
         {16, 4, 2, 1, 1, 22, 100 - 20.0 * 100 / 22},
         {0, 0, 0, 1, 0, 0, 0},
+        // One figure alone: meeting takes 3 of 24, linking takes 6 of 24. With neither there is no
+        // loss.
+        {10, 10, 4, 3, QVariant(), 24, 12.5},
+        {10, 10, 4, QVariant(), 6, 24, 25},
+        {10, 10, 4, QVariant(), QVariant(), 24, 0},
+        // Overtime sections alone still make a total.
+        {QVariant(), QVariant(), 4, 1, QVariant(), 4, 25},
         {QVariant(), 8, QVariant(), QVariant(), 2, 8, 25},
     };
     for (const auto& c : cases) {
@@ -47,6 +54,11 @@
     const struct { QVariant dwf, awf, awfO, n1, n2, ot; double pct; } cases[] = {
         {30, 27, 15, 10, 10, 4, 83.333333333333},
         {30, QVariant(), QVariant(), 10, 10, 4, 100},
+        // Only the overtime count is given: (20 x 30 + 4 x 18) / 24 = 28 people of 30.
+        {30, QVariant(), 18, 10, 10, 4, 28 * 100 / 30.0},
+        // A head count has no weight when its kind of section is absent.
+        {30, 27, 15, 10, 10, 0, 90},
+        {30, 27, 15, 0, 0, 4, 50},
         {30, 27, 15, 0, 0, 0, 100},
         {QVariant(), 27, 15, 10, 10, 4, 100},
         {30, 27, QVariant(), 20, 0, 4, (20 * 27 + 4 * 30) / 24.0 * 100 / 30},
@@ -75,6 +87,14 @@
         formCtl<DateEdit>(f, "DateTimePicker1")->setDate2(from);
         formCtl<DateEdit>(f, "DateTimePicker2")->setDate2(to);
         click(f, "SpeedButton1");
+    }
+    // Fills the normal and overtime sections of the current day. The caller opens the edit and
+    // saves it.
+    void enterSections(ClientDataSet* q, double n1, double n2, double ot)
+    {
+        q->FieldByName("sectt")->setAsFloat(n1);
+        q->FieldByName("sectt1")->setAsFloat(n2);
+        q->FieldByName("sectc")->setAsFloat(ot);
     }
     // Filters on workshop and date but not on plant, so the tests use workshop codes that identify
     // the plant themselves.
@@ -142,6 +162,8 @@
     q->FieldByName("sectt1")->setAsFloat(10);
     q->FieldByName("sectc")->setAsFloat(4);
     q->FieldByName("awf")->setAsInteger(27);
+    // While awf_o is empty, overtime counts with the 30 of dwf: (20 x 27 + 4 x 30) / 24 = 27.5.
+    EXPECT_NEAR(q->FieldByName("dwf_p")->AsFloat(), 91.6667, 1e-4);
     q->FieldByName("awf_o")->setAsInteger(15);
     EXPECT_NEAR(q->FieldByName("dwf_p")->AsFloat(), 83.3333, 1e-4);
     EXPECT_EQ(formCtl<DataGrid>(f, "DBGridEh1")->cellText(0, 17), "83%");
@@ -156,10 +178,99 @@
     q->Edit();
     // Cleared counts have to be stored as null, not 0, and the percentage then returns to 100.
     q->FieldByName("awf")->Clear();
+    // In between, only the 15 of awf_o are left: (20 x 30 + 4 x 15) / 24 = 27.5 of 30.
+    EXPECT_NEAR(q->FieldByName("dwf_p")->AsFloat(), 91.6667, 1e-4);
     q->FieldByName("awf_o")->Clear();
     click(f, "BitBtn1");
     EXPECT_TRUE(ws("awf", "3B", d).isNull());
     EXPECT_DOUBLE_EQ(ws("dwf_p", "3B", d).toDouble(), 100);
+}
+
+TEST_F(WorkshopCalendarTest, LossFollowsMeetingAndLinkingSeparately)
+{
+    Tfrmwscalendar* f = open();
+    const QDate d(2030, 6, 3);
+    load(f, "SL", "3B", d, d);
+    ASSERT_EQ(f->Query1->RecordCount(), 1);
+    ClientDataSet* q = f->Query1;
+    q->Edit();
+    enterSections(q, 10, 10, 4);
+    // Different figures, so that a mix-up of the two fields shows.
+    q->FieldByName("def_kh")->setAsFloat(3);
+    q->FieldByName("def_lk")->setAsFloat(6);
+    EXPECT_NEAR(q->FieldByName("dcu")->AsFloat(), 37.5, 1e-4);
+    q->FieldByName("def_lk")->Clear();
+    EXPECT_NEAR(q->FieldByName("dcu")->AsFloat(), 12.5, 1e-4) << "meeting alone";
+    q->FieldByName("def_lk")->setAsFloat(6);
+    q->FieldByName("def_kh")->Clear();
+    EXPECT_NEAR(q->FieldByName("dcu")->AsFloat(), 25, 1e-4) << "linking alone";
+    q->FieldByName("def_lk")->Clear();
+    EXPECT_NEAR(q->FieldByName("dcu")->AsFloat(), 0, 1e-4);
+    // Meeting and linking are a share of the total and do not reduce it.
+    EXPECT_DOUBLE_EQ(q->FieldByName("def_ky")->AsFloat(), 24);
+    q->FieldByName("def_kh")->setAsFloat(3);
+    q->FieldByName("def_lk")->setAsFloat(6);
+    click(f, "BitBtn1");
+
+    load(f, "SL", "3B", d, d);
+    ASSERT_EQ(f->Query1->RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(f->Query1->FieldByName("def_kh")->AsFloat(), 3);
+    EXPECT_DOUBLE_EQ(f->Query1->FieldByName("def_lk")->AsFloat(), 6);
+}
+
+TEST_F(WorkshopCalendarTest, OneHeadCountAloneIsWrittenAndKeptByTheNextLoad)
+{
+    Tfrmwscalendar* f = open();
+    const QDate d(2030, 6, 3);
+    load(f, "SL", "3B", d, d);
+    ASSERT_EQ(f->Query1->RecordCount(), 1);
+    ClientDataSet* q = f->Query1;
+    q->Edit();
+    enterSections(q, 10, 10, 4);
+    q->FieldByName("dwf")->setAsInteger(30);
+    // awf stays empty: (20 x 30 + 4 x 18) / 24 = 28 of 30.
+    q->FieldByName("awf_o")->setAsInteger(18);
+    EXPECT_NEAR(q->FieldByName("dwf_p")->AsFloat(), 93.3333, 1e-4);
+    EXPECT_EQ(formCtl<DataGrid>(f, "DBGridEh1")->cellText(0, 17), "93%");
+    click(f, "BitBtn1");
+    EXPECT_TRUE(ws("awf", "3B", d).isNull()) << "the fallback is not stored as a count";
+    EXPECT_NEAR(ws("dwf_p", "3B", d).toDouble(), 93.3333, 1e-4);
+
+    load(f, "SL", "3B", d, d);
+    q = f->Query1;
+    ASSERT_EQ(q->RecordCount(), 1);
+    EXPECT_EQ(ws("count(*)", "3B", d).toInt(), 1) << "the day exists already";
+    EXPECT_TRUE(q->FieldByName("awf")->IsNull());
+    EXPECT_EQ(q->FieldByName("awf_o")->AsInteger(), 18);
+    EXPECT_NEAR(q->FieldByName("dwf_p")->AsFloat(), 93.3333, 1e-4);
+
+    // The other way round: 27 in normal time and dwf for overtime, 27.5 of 30.
+    q->Edit();
+    q->FieldByName("awf")->setAsInteger(27);
+    q->FieldByName("awf_o")->Clear();
+    EXPECT_NEAR(q->FieldByName("dwf_p")->AsFloat(), 91.6667, 1e-4);
+    click(f, "BitBtn1");
+    EXPECT_EQ(ws("awf", "3B", d).toInt(), 27);
+    EXPECT_NEAR(ws("dwf_p", "3B", d).toDouble(), 91.6667, 1e-4);
+}
+
+TEST_F(WorkshopCalendarTest, HeadCountWithoutItsSectionsDoesNotChangeTheDeployment)
+{
+    Tfrmwscalendar* f = open();
+    const QDate d(2030, 6, 3);
+    load(f, "SL", "3B", d, d);
+    ASSERT_EQ(f->Query1->RecordCount(), 1);
+    ClientDataSet* q = f->Query1;
+    q->Edit();
+    q->FieldByName("dwf")->setAsInteger(30);
+    q->FieldByName("awf")->setAsInteger(27);
+    q->FieldByName("awf_o")->setAsInteger(15);
+    enterSections(q, 0, 0, 4);
+    EXPECT_NEAR(q->FieldByName("dwf_p")->AsFloat(), 50, 1e-4) << "overtime only";
+    enterSections(q, 10, 10, 0);
+    EXPECT_NEAR(q->FieldByName("dwf_p")->AsFloat(), 90, 1e-4) << "no overtime";
+    click(f, "BitBtn1");
+    EXPECT_NEAR(ws("dwf_p", "3B", d).toDouble(), 90, 1e-4);
 }
 
 TEST_F(WorkshopCalendarTest, EmptyDatesLoadFromTodayToTheEndOfTheYear)
